The fault tests are meant to show that no program sends more than it should, but several of them never check what was sent. The tests for delivery faults, broken network replies, ended or cut serial replies and two programs sharing a module look only at status and output, so an extra command would pass. Check the recorded commands there too. Also cover merik-load when replies arrive oddly, when one is cut at any step, when the stream ends midway, and when the first key line is refused.

The fault tests have two things to look at after a run: what the program printed and returned, and what the simulator wrote to its record of commands. Several of them use only the first. In the test for broken network replies, the loop compares the status, the whole of standard error and the output, and then goes on to the next case. A program that kept querying the module after the fault would still pass, provided it ended with the same text and status.

The serial tests have the same gap. With `--cut-reply 1`, `merik-keyreq` must return 1, print nothing on standard output and report a reply cut off at `SM!KC00`. Under the present lines that, together with a log that starts with `read error`, is the whole verdict. If the program sent its command a second time and the simulator recorded it, nothing would notice. Under the new lines the codes in the record must be exactly `SM?KC`, so a record of `SM?KC` twice fails.

Reading the record in more tests raises a practical question first. Two of the looping tests call `std::remove` on `record_` just before they start a faulty simulator, because commands of an earlier run would otherwise still be there. I could copy that line into each loop that now needs it, but a forgotten copy would give confusing failures. Instead, `Start` itself removes the file, right after `sim_.reset()` has stopped the old simulator. The two separate calls then have no purpose and go away.

The order inside `Start` matters. If the file were removed while the old simulator still ran, that simulator could in principle write to it again. After `sim_.reset()` nothing writes to it until the new simulator is up. No test reads commands across two calls of `Start` as far as I know, and the class comment now says that a later `Start` empties the record.

Most checks need only the kind of command, so `Codes` reduces each recorded line to its first five characters, such as `SM?GL`. Two constants hold the expected sequences. `kWalk` is the beginning of the walk of `merik-keyprn`: the slots, the first slot, and that slot's first key. `kLoad` is a whole load of the example response: the reservation, two key lines and the finish.

For the faults that break the walk I do not demand an exact number of commands. After `--close-after 2` the program may or may not manage to send its third command before it sees the end of the stream, and a test that insists on either outcome would be unstable. `ExpectSentStartOf` therefore accepts any non-empty beginning of the sequence. A record of `SM?GL`, `SM?KQ` passes, and so does one with `SM?GA` after them. A record with a second `SM?KQ` in third place fails, as does one with four commands.

The same helper sharpens the test that refuses each step of the walk with status 30. That test already requires the refused command to be last and to appear once. Together with the new check, the record for `SM?GA` has to be exactly `SM?GL`, `SM?KQ`, `SM?GA`, so the commands before the refused one are pinned as well.

Delivery faults are a different situation, because there the run succeeds. The right expectation is equality with the run without faults, so I keep that run's full record beside its table and compare both. Full lines are better than codes here, since the arguments should match too. The check that the record is not empty serves the same purpose as the one on the table: two empty records would compare equal and prove nothing.

The larger gap is the load. A load changes the module, so it matters that it does not go on to the finish after a fault, and that it does not report success. The new `LoadFaults` fixture makes a response file once in `SetUp`, with a simulator that plays no faults, and each test then starts its own simulators. `FailingReserveAndFinish` already loads a response into a simulator started after the one that answered the request, so using the file this way is established practice.

For cut replies I go through all four replies, on the network and on the serial line. When the third reply is cut, the recorded codes must be `SM?KR`, `SM?KL`, `SM?KL`, which means that no finish was sent. When the fourth is cut, all four commands are there, but the program must still not return 0, because it has no whole answer to its finish. I check only that the status is not zero and that standard error is not empty. The exact wording of `merik-load` for these faults is not something I can derive, and guessing it would make the test fragile.

A stream that ends between replies gets its own test. With `--close-after` set to 1, 2 or 3, the record has to hold at least the answered commands and at most one more, in the order of `kLoad`. The upper bound allows for the same race as in the walk. Zero and four are left out on purpose: four replies complete the load, and zero is a setting whose meaning I would have to check first.

A refused key line is covered by playing status 08 for `SM?KL`, so the first real key line is already refused. Here the log must start with `error 8 key PVKL1;`, the exit status must be 1, the last command must be `SM?KL`, and `SM?KF` must not occur. I leave the rest of the message unchecked, because it would contain a generated key line. The delivery faults are also played against a load, which must return 0 and send exactly `kLoad`.

For the two programs on one serial module, equal output shows that neither was confused, but not that neither repeated a command. I run `merik-keyprn` alone first and keep its commands. Whatever the pair sends afterwards must be those commands twice. I sort both lists before comparing them, because the test should not decide whether a turn lasts for one command or for a whole run. The pair's output is also compared with the table of the run alone.

The file uses `std::count` and `std::remove`, and the new checks add `std::sort`, so I include `<algorithm>` and `<cstdio>` directly. The main assumption left is that the simulator records a command before it answers it. The tests that look at the last recorded command right after a run probably depend on that already. The extra cases start more simulators, which costs some time, but each run is only one short load.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,14 +27,23 @@
   return lines;
 }
 
+// How merik-keyprn begins its walk over the example keys: the slots, the first slot, its first key.
+const std::vector<std::string> kWalk = {"SM?GL", "SM?KQ", "SM?GA"};
+
+// A whole load of the example response: the reservation, its two key lines and the finish.
+const std::vector<std::string> kLoad = {"SM?KR", "SM?KL", "SM?KL", "SM?KF"};
+
 // Start must come before Run: it writes the settings in dir_ that point the programs at the
-// current simulator. A later Start replaces the simulator and the settings, but keeps the
-// directory and the record's path.
+// current simulator. A later Start replaces the simulator and the settings and empties the
+// record, but keeps the directory and the record's path.
 class Faults : public ::testing::Test {
  protected:
   // Starts merik-sim on a Unix socket (or a serial link) with the example keys and `faults`.
   void Start(std::vector<std::string> faults, bool serial = false) {
     sim_.reset();  // the previous simulator frees the socket path first
+    // Only now, when nothing writes to it any more: the record is to hold the commands of the new
+    // simulator alone.
+    std::remove(record_.c_str());
     std::vector<std::string> args = {serial ? "--serial" : "--unix", dir_.path() + (serial ? "/ttySIM" : "/sim.sock"),
                                      "--record", record_};
     args.insert(args.end(), faults.begin(), faults.end());
@@ -46,6 +57,21 @@
     return testsupport::Run(args, dir_.path());
   }
   std::vector<std::string> Recorded() const { return Lines(record_); }
+  // The recorded commands by their codes alone, such as "SM?GL".
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (const auto& command : Recorded()) codes.push_back(command.substr(0, 5));
+    return codes;
+  }
+  // Expects the recorded commands to be the beginning of `sequence`, or all of it. How far they go
+  // is left open, because a program may notice a closed stream before or after its next command.
+  void ExpectSentStartOf(const std::vector<std::string>& sequence, const std::string& what) const {
+    const auto sent = Codes();
+    ASSERT_FALSE(sent.empty()) << what;
+    ASSERT_LE(sent.size(), sequence.size()) << what << ": last sent " << sent.back();
+    const auto end = sequence.begin() + static_cast<long>(sent.size());
+    EXPECT_EQ(sent, std::vector<std::string>(sequence.begin(), end)) << what;
+  }
 
   // The order of these members matters: record_ is built from dir_, and sim_, destroyed first, is
   // gone before its directory is.
@@ -61,11 +87,15 @@
   const std::string table = Run("merik-keyprn").out;  // when nothing goes wrong
   // Without this, a program that printed nothing in any run would pass every comparison below.
   ASSERT_NE(table, "");
+  const auto commands = Recorded();
+  ASSERT_FALSE(commands.empty());
   for (const auto& faults : cases) {
     Start(faults);
     auto result = Run("merik-keyprn");
     EXPECT_EQ(result.status, 0) << faults[0] << ": " << result.err;
     EXPECT_EQ(result.out, table) << faults[0];
+    // A late or broken-up reply is waited for; no command is sent again because of it.
+    EXPECT_EQ(Recorded(), commands) << faults[0];
     EXPECT_EQ(result.err, "");
   }
 }
@@ -89,6 +119,8 @@
     EXPECT_EQ(result.status, 1) << c.faults[0];
     // The whole of standard error is compared, so an extra line fails the test too.
     EXPECT_EQ(testsupport::StripLogTimes(result.err), c.message) << c.faults[0];
+    // None of these faults lets the walk go past its third command.
+    ExpectSentStartOf(kWalk, c.faults[0]);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -104,6 +136,8 @@
   // with the text.
   EXPECT_EQ(log.rfind("read error", 0), 0u) << log;
   EXPECT_NE(log.find("\npanic: failed to query vending key's attributes: recv\n"), std::string::npos) << log;
+  // The third command may be lost with the line, but nothing comes after it.
+  ExpectSentStartOf(kWalk, "--close-after");
   EXPECT_EQ(result.out, "");
 }
 
@@ -113,14 +147,15 @@
   struct Case {
     std::string program, arg, message;
     int status;
+    std::string sent;  // the code of the one command whose reply is cut
   };
   // Each message starts with a newline, so it has to begin a line of its own after the "read
   // error" that opens the log.
   const Case cases[] = {
       {"merik-keyreq", testsupport::Source("examples/kmc-public-key.txt"),
-       "\nerror can't create the request: reply cut off before its carriage return: \"SM!KC00", 1},
+       "\nerror can't create the request: reply cut off before its carriage return: \"SM!KC00", 1, "SM?KC"},
       {"merik-keyprn", "", "\npanic: failed to query all KEK slots: reply cut off before its carriage return: \"SM!GL0",
-       2},
+       2, "SM?GL"},
   };
   for (const Case& c : cases) {
     Start({"--cut-reply", "1"}, /*serial=*/true);
@@ -131,6 +166,8 @@
     EXPECT_EQ(result.out, "") << c.program;
     EXPECT_EQ(log.rfind("read error", 0), 0u) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    // The command is not tried again, and no other follows it.
+    EXPECT_EQ(Codes(), std::vector<std::string>{c.sent}) << c.program;
   }
 }
 
@@ -144,9 +181,6 @@
       {"SM?GA", "panic: failed to query vending key's attributes: sts6: sts6.Response{ID:\"SM!GA\", Status:30"},
   };
   for (const auto& c : cases) {
-    // Clears the commands of the case before, so that the last command and the count checked below
-    // belong to this run alone.
-    std::remove(record_.c_str());
     Start({"--status", c.code + "=30"});
     auto result = Run("merik-keyprn");
     EXPECT_EQ(result.status, 2) << c.code;
@@ -157,6 +191,8 @@
     auto commands = Recorded();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().substr(0, 5), c.code);
+    // The steps before it were taken once each and in order.
+    ExpectSentStartOf(kWalk, c.code);
     // Being last and sent once, the refused command was neither tried again nor followed by the
     // same query for another slot or key.
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [&](auto& s) { return s.starts_with(c.code); }), 1);
@@ -231,7 +267,6 @@
     Start({});
     auto req = Run("merik-keyreq", {testsupport::Source("examples/kmc-public-key.txt")});
     std::string file = dir_.Write("response.txt", MakeResponse(dir_, req.out));
-    std::remove(record_.c_str());
     Start({"--status", c.status});
     auto result = Run("merik-load", {file});
     std::string log = testsupport::StripLogTimes(result.err);
@@ -243,9 +278,86 @@
   }
 }
 
+// Faults during a load. The response is made once, by a simulator without faults; each test then
+// starts fresh modules from the same key file to load it into.
+class LoadFaults : public Faults {
+ protected:
+  void SetUp() override {
+    Start({});
+    auto req = Run("merik-keyreq", {testsupport::Source("examples/kmc-public-key.txt")});
+    ASSERT_EQ(req.status, 0) << req.err;
+    file_ = dir_.Write("response.txt", MakeResponse(dir_, req.out));
+  }
+
+  std::string file_;  // the response file to load
+};
+
+TEST_F(LoadFaults, DeliveryFaultsDoNotDisturbTheLoad) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--stray-zero"}, {"--pieces", "1"}, {"--pieces", "7"}, {"--delay", "2"}};
+  for (const auto& faults : cases) {
+    Start(faults);
+    auto result = Run("merik-load", {file_});
+    EXPECT_EQ(result.status, 0) << faults[0] << ": " << result.err;
+    EXPECT_EQ(Codes(), kLoad) << faults[0];
+  }
+}
+
+TEST_F(LoadFaults, ACutReplyEndsTheLoadAtThatStep) {
+  for (bool serial : {false, true}) {
+    // One round for each command of the load. Even a cut reply to the finish is no success.
+    for (int reply = 1; reply <= 4; ++reply) {
+      const std::string what = (serial ? "serial, reply " : "network, reply ") + std::to_string(reply);
+      Start({"--cut-reply", std::to_string(reply)}, serial);
+      auto result = Run("merik-load", {file_});
+      EXPECT_NE(result.status, 0) << what;
+      EXPECT_NE(result.err, "") << what;
+      // The command whose reply was cut is the last one, and is sent once.
+      EXPECT_EQ(Codes(), std::vector<std::string>(kLoad.begin(), kLoad.begin() + reply)) << what;
+    }
+  }
+}
+
+TEST_F(LoadFaults, AnEndOfStreamBetweenRepliesIsNoSuccess) {
+  for (bool serial : {false, true}) {
+    // Four replies would complete the load, so three is the last count that leaves it unfinished.
+    for (size_t replies = 1; replies <= 3; ++replies) {
+      const std::string what = (serial ? "serial, after " : "network, after ") + std::to_string(replies);
+      Start({"--close-after", std::to_string(replies)}, serial);
+      auto result = Run("merik-load", {file_});
+      EXPECT_NE(result.status, 0) << what;
+      EXPECT_NE(result.err, "") << what;
+      ExpectSentStartOf(kLoad, what);
+      // The answered commands are all there, and at most the one that got no reply comes on top.
+      const size_t sent = Codes().size();
+      EXPECT_GE(sent, replies) << what;
+      EXPECT_LE(sent, replies + 1) << what;
+    }
+  }
+}
+
+TEST_F(LoadFaults, ARefusedFirstKeyLineIsNotFollowedByTheFinish) {
+  // Unlike a bad line at the end of the file, this refuses a good key line, and the first one.
+  Start({"--status", "SM?KL=08"});
+  auto result = Run("merik-load", {file_});
+  std::string log = testsupport::StripLogTimes(result.err);
+  EXPECT_EQ(result.status, 1) << log;
+  EXPECT_EQ(log.rfind("error 8 key PVKL1;", 0), 0u) << log;
+  const auto sent = Codes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "SM?KR");
+  EXPECT_EQ(sent.back(), "SM?KL");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SM?KF"), 0);
+}
+
 TEST_F(Faults, TwoProgramsOnOneSerialModuleTakeTurns) {
   // Without the lock their commands and replies would interleave on the line.
   Start({"--delay", "1"}, /*serial=*/true);
+  // One run on its own shows what each of the two has to print and send.
+  auto alone = Run("merik-keyprn");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto once = Recorded();
+  ASSERT_FALSE(once.empty());
   // The async policy puts each run on its own thread at once. The default policy may put a run off
   // until get(), and the two would then not overlap.
   auto first = std::async(std::launch::async, [&] { return Run("merik-keyprn"); });
@@ -256,6 +368,16 @@
   EXPECT_EQ(a.out, b.out);
   // Equal outputs could both be empty, so the table's heading is checked as well.
   EXPECT_EQ(a.out.substr(0, 6), "Number");
+  EXPECT_EQ(a.out, alone.out);
+  // Together the two send the commands of one run twice. Both lists are sorted, because how long
+  // a turn lasts is not the point here.
+  auto commands = Recorded();
+  commands.erase(commands.begin(), commands.begin() + static_cast<long>(once.size()));
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  std::sort(commands.begin(), commands.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(commands, twice);
 }
 
 }  // namespace
